The tests compare the order in which glyphs are drawn with fribidi's, but the caret checks look at stored order alone: the positions are sorted, the last equals the text's width, and it is positive. A caret on the wrong side of a Hebrew letter, or one ignoring a right-to-left paragraph, would pass unnoticed. Check that the font's and the canvas's carets stand at the edges of the characters as drawn, for mixed and ASCII lines, in both paragraph directions, and also at given steps. Check stored-order positions character by character in every script sample. Keep all present checks.

The right-to-left test builds the list of glyph clusters from `TextGlyphs` and compares it with `FribidiOrder`. The ASCII test does the same for lines drawn by `DrawText` and `ExtTextOut`. Both tell me that the picture is right. Neither of them asks where a caret stands in that picture, although a user who clicks or types in such a line depends on exactly that.

The one caret check in the lines I am changing works on `CaretPositions`. It requires the positions to be sorted, the last one to equal the width from `TextExtent`, and that width to be greater than zero. For a text of three one-byte characters with a width of 30, the positions 0, 5, 5, 30 would satisfy all three conditions, even if the characters really advance by 10 each. So the check is weak even for stored order, and it says nothing about drawn order.

The font engine has a separate call for drawn order, `DrawnCaretStops`. Its contract is precise. The entry for a byte is the leading edge of the character holding that byte, which is the left side for a left-to-right character and the right side for a right-to-left one. The last entry is the trailing edge of the last character. `DrawnChars` gives the characters left to right with their left edge, step, direction and level. These two answers can be held against each other, and the order of the second can be held against fribidi.

I want one helper for this, `ExpectCaretsWhereDrawn`, because the same question arises for the font, for the canvas, and for a line drawn at given steps. It takes the steps and the stops from the test and asks the font for the places. It checks that each character is placed once, that the places lie side by side from 0, and that each has the step it was given. Then it checks the stop of each byte against the edge of its character, and finally compares the order with fribidi's.

I could compare the caret stops with the `X` of the glyphs instead. I decide against that, because a glyph's `X` can include an offset that shaping gives it, and one character can have several glyphs or share one with its neighbour. Such a comparison would need tolerances, and tolerances hide the errors I am after. The character places carry the steps that the carets are built on, so exact equality is the right expectation there.

The line "abc!" shows the difference well. I give it the steps 7, 10, 13 and 16, which `UnevenSteps` produces for four characters. Read left to right, the stops are 0, 7, 17, 30 and, at the end, 46. Read right to left, the line shows as "!abc". The exclamation mark then covers 0 to 16, and the letters start at 16, 23 and 33. The stops become 16, 23, 33, then 16 for the exclamation mark, whose leading edge is its right side, and 0 for the end of the text.

Under the present lines a caret answer that ignored the paragraph direction and returned 0, 7, 17, 30, 46 in both cases would go unnoticed, since nothing there asks for the stops. With the helper it fails at the first letter. The uneven steps matter as well: with equal steps, two characters that swapped places could not be told apart by their widths.

The second example is "Re: שלום 2024" in a left-to-right paragraph. The number is drawn to the left of the Hebrew word, because it follows that word in a right-to-left run. The first Hebrew letter is therefore the rightmost character, and its caret stands at the full width of the line. The last stop stands at the right side of the number, in the middle of the line. `CaretPositions` puts its last entry at the full width, so the two calls must not be confused, and a test of one cannot replace a test of the other.

The level deserves its own check. `TCaretStop` says that a number among right-to-left letters is at level 2 rather than 0, although it reads left to right in both cases. I compare the stop's level with the place's, and I require the direction to agree with whether the level is odd. I cast the levels to `int`, so that a failure message shows numbers and not characters.

For the canvas, the text alignment decides how the paragraph reads. I draw each line with `ExtTextOut` under `TA_LEFT` and under `TA_RTLREADING`, take the font and the context from the recorded call, and compare `Canvas.DrawnCaretStops` with the places that this font gives. Taking both from the recorded call ties the carets to what is really drawn. I also expect exactly one text call per line, since a test whose loop never runs would prove nothing. The lines are short, so they should fit whole on a device 600 pixels wide.

Given steps at canvas level come as `Dx`, which holds one step per byte. For a character of several bytes the way those steps combine is a separate question, so I use only the ASCII lines there, where a byte is a character. The font's own overload takes one step per character, and I run that on the Hebrew and Arabic lines of the right-to-left test too. That test also runs under deterministic metrics, so the stops are covered in both modes.

The script samples stay out of the drawn-order check. In some scripts several characters form one cluster, and the order of the characters inside it is not something fribidi settles. For the samples I sharpen the stored-order check instead: there is one position per byte plus the end, all bytes of a character share its position, and the distance to the next character equals the entry in `CharSteps`. The header promises each of these, and together they reject the 0, 5, 5, 30 answer from above.

The mixed lines already exist inside the printed-file test, and the ASCII lines inside the right-to-left reading test. I move both lists to the top, so that the new canvas tests use the same texts, and the existing tests go on using them unchanged. The loop that collects clusters is written twice today, so it becomes `DrawnOrder`, and the lookup of fribidi's order among given characters becomes `FribidiOrderAmong`. The ASCII test keeps its own stricter comparison, in which every character except a blank must have been drawn.

No expectation that exists today is relaxed: the glyph order, the overlap check, the alignment check, the widths and the text read back all remain. What I add follows from the contracts of the font and canvas calls, so it should hold for the program as it stands. The main assumption to confirm when the tests run is that `DrawnChars` starts at 0 in a right-to-left paragraph too, which is probably so because glyph positions are also counted left to right from the origin.

@@ -1,6 +1,7 @@
 // Text in every script through the canvas: each character drawn with a face that has it,
 // shaped as hb-shape shapes it and in the order fribidi gives, on the screen and on paper, and
-// read back from the printed file by pdftotext.
+// read back from the printed file by pdftotext; and its carets, which stand at the edges of the
+// characters as they are drawn.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/printerdevice.h"
 #include "platform/gfx/rasterdevice.h"
@@ -30,6 +31,98 @@
             GTEST_SKIP() << "the Liberation and DejaVu fonts are not installed";
     }
 };
+
+// Lines of ASCII alone: they read otherwise in a right-to-left paragraph.
+const std::vector<std::string> AsciiLines = {"abc!", "(a) b.", "Re: 42 -", "!abc", "x, y; z?"};
+
+// Right-to-left words among left-to-right ones, and a character beyond 16 bits.
+const std::vector<std::string> MixedLines = {
+    "Re: \u05e9\u05dc\u05d5\u05dd 2024", "Sale \u0645\u0631\u062d\u0628\u0627 VIP",
+    "\u041f\u0440\u0438\u0432\u0435\u0442 caf\u00e9 \u20ac5", "Mail \U0001F600"};
+
+// The first character of each cluster, left to right as the glyphs are drawn.
+std::vector<std::size_t> DrawnOrder(const std::vector<TTextGlyph>& Glyphs)
+{
+    std::vector<std::size_t> Order;
+    for (const TTextGlyph& G : Glyphs)
+        if (Order.empty() || Order.back() != G.Char)
+            Order.push_back(G.Char);
+    return Order;
+}
+
+// The characters of Among in the order fribidi gives them in Text.
+std::vector<std::size_t> FribidiOrderAmong(const std::string& Text, bool RightToLeft,
+                                           const std::vector<std::size_t>& Among)
+{
+    std::vector<std::size_t> Order;
+    for (std::size_t I : FribidiOrder(Text, RightToLeft))
+        if (std::find(Among.begin(), Among.end(), I) != Among.end())
+            Order.push_back(I);
+    return Order;
+}
+
+// The byte after character Char of Text, whose characters start at Offsets.
+std::size_t EndOfChar(const std::vector<std::size_t>& Offsets, std::size_t Char,
+                      const std::string& Text)
+{
+    return Char + 1 < Offsets.size() ? Offsets[Char + 1] : Text.size();
+}
+
+// Steps that differ from one character to the next, so that exchanged characters show.
+std::vector<int> UnevenSteps(std::size_t Count)
+{
+    std::vector<int> Steps;
+    for (std::size_t I = 0; I < Count; ++I)
+        Steps.push_back(7 + 3 * static_cast<int>(I % 5));
+    return Steps;
+}
+
+// The characters of Text, each taking its step of Steps, lie side by side in fribidi's order,
+// and Stops stand at their edges: each byte's at the leading edge of its character, the last
+// at the trailing edge of the last character.
+void ExpectCaretsWhereDrawn(const TFontInstance& Font, const std::string& Text,
+                            const std::vector<int>& Steps, const std::vector<TCaretStop>& Stops,
+                            const TTextContext& Reading, const std::string& What)
+{
+    std::vector<std::size_t> Offsets;
+    const std::u32string Codes = Font.Decode(Text, &Offsets);
+    ASSERT_EQ(Steps.size(), Codes.size()) << What;
+    ASSERT_EQ(Stops.size(), Text.size() + 1) << What;
+    const std::vector<TCharPlace> Places = Font.DrawnChars(Codes, Steps, &Reading);
+    ASSERT_EQ(Places.size(), Codes.size()) << What;
+    std::vector<std::size_t> Order;
+    int X = 0;
+    for (const TCharPlace& Place : Places) {
+        ASSERT_LT(Place.Char, Codes.size()) << What;
+        Order.push_back(Place.Char);
+        EXPECT_EQ(Place.X, X) << What;
+        EXPECT_EQ(Place.Step, Steps[Place.Char]) << What;
+        EXPECT_EQ(Place.RightToLeft, Place.Level % 2 == 1) << What;
+        X += Place.Step;
+        const int Leading = Place.RightToLeft ? Place.X + Place.Step : Place.X;
+        const int Trailing = Place.RightToLeft ? Place.X : Place.X + Place.Step;
+        const std::size_t End = EndOfChar(Offsets, Place.Char, Text);
+        for (std::size_t I = Offsets[Place.Char]; I < End; ++I) {
+            EXPECT_EQ(Stops[I].X, Leading) << What << " at byte " << I;
+            EXPECT_EQ(Stops[I].RightToLeft, Place.RightToLeft) << What << " at byte " << I;
+            EXPECT_EQ(int(Stops[I].Level), int(Place.Level)) << What << " at byte " << I;
+        }
+        if (Place.Char + 1 == Codes.size())
+            EXPECT_EQ(Stops.back().X, Trailing) << What;
+    }
+    EXPECT_EQ(Order, FribidiOrderAmong(Text, Reading.RightToLeft, Order)) << What;
+}
+
+// The font's own caret stops of Text, at its own steps and at given ones.
+void ExpectFontCaretsWhereDrawn(const TFontInstance& Font, const std::string& Text,
+                                const TTextContext& Reading, const std::string& What)
+{
+    ExpectCaretsWhereDrawn(Font, Text, Font.CharSteps(Text, 0, tcAuto, &Reading),
+                           Font.DrawnCaretStops(Text, 0, tcAuto, &Reading), Reading, What);
+    const std::vector<int> Steps = UnevenSteps(Font.Decode(Text).size());
+    ExpectCaretsWhereDrawn(Font, Text, Steps, Font.DrawnCaretStops(Text, Steps, tcAuto, &Reading),
+                           Reading, What + " at given steps");
+}
 
 } // namespace
 
@@ -110,17 +203,12 @@
             TTextContext Reading;
             Reading.RightToLeft = RightToLeft;
             const std::vector<TTextGlyph> Glyphs = Instance->TextGlyphs(Text, tcAuto, &Reading);
+            const std::string What = Text + (Deterministic ? " (deterministic)" : "") +
+                                     (RightToLeft ? " right to left" : "");
             // Clusters left to right, against fribidi's order of their first characters.
-            std::vector<std::size_t> Ours;
-            for (const TTextGlyph& G : Glyphs)
-                if (Ours.empty() || Ours.back() != G.Char)
-                    Ours.push_back(G.Char);
-            std::vector<std::size_t> Theirs;
-            for (std::size_t I : FribidiOrder(Text, RightToLeft))
-                if (std::find(Ours.begin(), Ours.end(), I) != Ours.end())
-                    Theirs.push_back(I);
-            EXPECT_EQ(Ours, Theirs) << Text << (Deterministic ? " (deterministic)" : "")
-                                    << (RightToLeft ? " right to left" : "");
+            const std::vector<std::size_t> Ours = DrawnOrder(Glyphs);
+            EXPECT_EQ(Ours, FribidiOrderAmong(Text, RightToLeft, Ours)) << What;
+            ExpectFontCaretsWhereDrawn(*Instance, Text, Reading, What);
             // Glyphs go left to right without overlapping runs.
             for (std::size_t I = 1; I < Glyphs.size(); ++I)
                 EXPECT_GE(Glyphs[I].X + Glyphs[I].Advance, Glyphs[I - 1].X) << Text;
@@ -134,7 +222,7 @@
 // puts it.
 TEST_F(TextScripts, RightToLeftReadingOrdersLinesOfAsciiAsFribidiDoes)
 {
-    const std::vector<std::string> Lines = {"abc!", "(a) b.", "Re: 42 -", "!abc", "x, y; z?"};
+    const std::vector<std::string>& Lines = AsciiLines;
     std::string Text;
     for (const std::string& L : Lines)
         Text += (Text.empty() ? "" : "\r\n") + L;
@@ -155,11 +243,8 @@
             ++Seen;
             EXPECT_TRUE(Call.DeviceText.Context.RightToLeft) << Line;
             const auto Font = TFontInstance::Get(Call.State.Font);
-            std::vector<std::size_t> Ours;
-            for (const TTextGlyph& G :
-                 Font->TextGlyphs(Line, Call.DeviceText.Coding, &Call.DeviceText.Context))
-                if (Ours.empty() || Ours.back() != G.Char)
-                    Ours.push_back(G.Char);
+            std::vector<std::size_t> Ours = DrawnOrder(
+                Font->TextGlyphs(Line, Call.DeviceText.Coding, &Call.DeviceText.Context));
             std::vector<std::size_t> Theirs;
             for (std::size_t I : FribidiOrder(Line, true))
                 if (Line[I] != ' ')
@@ -168,6 +253,7 @@
                                       [&](std::size_t I) { return Line[I] == ' '; }),
                        Ours.end());
             EXPECT_EQ(Ours, Theirs) << Line;
+            ExpectFontCaretsWhereDrawn(*Font, Line, Call.DeviceText.Context, Line);
             if (Seen <= Lines.size()) {
                 const int Width = Font->TextExtent(Line).cx;
                 EXPECT_EQ(Call.DeviceText.Origin.X, Align == DT_RIGHT ? 390 - Width : 10) << Line;
@@ -182,9 +268,76 @@
     const auto Font = TFontInstance::Get(TFontRequest{"Arial", -16});
     for (const TScriptSample& S : ScriptSamples) {
         const std::vector<int> Carets = Font->CaretPositions(S.Text);
+        ASSERT_EQ(Carets.size(), S.Text.size() + 1) << S.Name;
+        // Every byte of a character has the character's start; its step leads to the next one.
+        std::vector<std::size_t> Offsets;
+        const std::u32string Codes = Font->Decode(S.Text, &Offsets);
+        const std::vector<int> Steps = Font->CharSteps(S.Text);
+        ASSERT_EQ(Steps.size(), Codes.size()) << S.Name;
+        for (std::size_t Char = 0; Char < Codes.size(); ++Char) {
+            const std::size_t Start = Offsets[Char];
+            const std::size_t End = EndOfChar(Offsets, Char, S.Text);
+            for (std::size_t I = Start; I < End; ++I)
+                EXPECT_EQ(Carets[I], Carets[Start]) << S.Name << " at byte " << I;
+            EXPECT_EQ(Carets[End] - Carets[Start], Steps[Char]) << S.Name << " at byte " << Start;
+        }
         EXPECT_TRUE(std::is_sorted(Carets.begin(), Carets.end())) << S.Name;
         EXPECT_EQ(Carets.back(), Font->TextExtent(S.Text).cx) << S.Name;
         EXPECT_GT(Carets.back(), 0) << S.Name;
+    }
+}
+
+// The canvas's caret stops are those of the text it draws, read as its text alignment says.
+TEST_F(TextScripts, ACanvasPutsItsCaretsWhereItDrawsTheText)
+{
+    std::vector<std::string> Lines = MixedLines;
+    Lines.insert(Lines.end(), AsciiLines.begin(), AsciiLines.end());
+    for (const std::string& Line : Lines)
+        for (const unsigned Align : {TA_LEFT, TA_RTLREADING}) {
+            const bool RightToLeft = Align == TA_RTLREADING;
+            const std::string What = Line + (RightToLeft ? " right to left" : "");
+            TRecordingDevice Device(600, 100);
+            TCanvas Canvas(&Device);
+            Canvas.Font()->SetName("Arial");
+            Canvas.Font()->SetHeight(-16);
+            Canvas.SetTextAlign(Align);
+            Canvas.ExtTextOut(10, 10, 0, nullptr, Line);
+            std::size_t Seen = 0;
+            for (const auto& Call : Device.Calls()) {
+                if (Call.Name != "TextOut")
+                    continue;
+                ++Seen;
+                ASSERT_EQ(Call.DeviceText.Text, Line) << What;
+                const TTextContext& Reading = Call.DeviceText.Context;
+                EXPECT_EQ(Reading.RightToLeft, RightToLeft) << What;
+                const auto Font = TFontInstance::Get(Call.State.Font);
+                const std::vector<std::size_t> Ours =
+                    DrawnOrder(Font->TextGlyphs(Line, Call.DeviceText.Coding, &Reading));
+                EXPECT_EQ(Ours, FribidiOrderAmong(Line, RightToLeft, Ours)) << What;
+                ExpectCaretsWhereDrawn(*Font, Line, Font->CharSteps(Line, 0, tcAuto, &Reading),
+                                       Canvas.DrawnCaretStops(Line), Reading, What);
+            }
+            EXPECT_EQ(Seen, 1u) << What;
+        }
+}
+
+TEST_F(TextScripts, ACanvasPutsItsCaretsAtTheStepsItIsGiven)
+{
+    TRecordingDevice Device(600, 100);
+    TCanvas Canvas(&Device);
+    Canvas.Font()->SetName("Arial");
+    Canvas.Font()->SetHeight(-16);
+    const auto Font = TFontInstance::Get(TFontRequest{"Arial", -16});
+    for (const unsigned Align : {TA_LEFT, TA_RTLREADING}) {
+        Canvas.SetTextAlign(Align);
+        TTextContext Reading;
+        Reading.RightToLeft = Align == TA_RTLREADING;
+        for (const std::string& Line : AsciiLines) {
+            // A step after each byte, which in these lines is a character.
+            const std::vector<int> Dx = UnevenSteps(Line.size());
+            ExpectCaretsWhereDrawn(*Font, Line, Dx, Canvas.DrawnCaretStops(Line, Dx.data()),
+                                   Reading, Line + (Reading.RightToLeft ? " right to left" : ""));
+        }
     }
 }
 
@@ -245,10 +398,6 @@
         GTEST_FAIL() << "pdftotext (poppler-utils) is missing: scripts/setup --test installs it";
     const TestSupport::TTempFolder Folder;
     const std::string FileName = Folder.Path() + "scripts.pdf";
-    // Right-to-left words among left-to-right ones, and a character beyond 16 bits.
-    const std::vector<std::string> Mixed = {
-        "Re: \u05e9\u05dc\u05d5\u05dd 2024", "Sale \u0645\u0631\u062d\u0628\u0627 VIP",
-        "\u041f\u0440\u0438\u0432\u0435\u0442 caf\u00e9 \u20ac5", "Mail \U0001F600"};
     TPrintJob Job;
     Job.SetFileName(FileName);
     Job.BeginDoc();
@@ -260,7 +409,7 @@
         C.TextOut(100, Y, S.Text);
         Y += 100;
     }
-    for (const std::string& Line : Mixed) {
+    for (const std::string& Line : MixedLines) {
         C.TextOut(100, Y, Line);
         Y += 100;
     }
@@ -282,7 +431,7 @@
         EXPECT_NE(Text.find(S.Text), std::string::npos) << S.Name << " in\n" << Text;
     }
     // Every word of the others (pdftotext puts the words of a line in visual order).
-    std::vector<std::string> Lines = Mixed;
+    std::vector<std::string> Lines = MixedLines;
     Lines.push_back(ScriptSamples[9].Text);
     for (const std::string& Line : Lines) {
         std::stringstream In(Line);
